The ParallelDeflate tests say little about the cuts, which is where a stream made of blocks can go wrong. The size check measures against compressZlib, which itself spreads a large run over several cores, so a loss caused by cutting can go unnoticed. Nothing checks inputs that end exactly at a block edge or one byte to either side, nor that repeats are still found in earlier blocks. Cover these cases for structured and incompressible data, compare the size with a run that is never cut, and hold the concurrent callers' streams to the same header and checksum checks.

ParallelDeflate::compress promises that plain zlib reads its result as one stream, however the input is cut. The parts of that promise most likely to break are at the cuts: the flush that ends one block, the priming of the next with the bytes before it, and the last block, which closes the stream. The present checks go over whole streams thoroughly, but they come near the cuts only by accident of the input sizes.

The size check is the clearest weakness. It computes single with compressZlib and asks that z.size() is at most single.size() plus one percent plus 64. The comment speaks of what each cut costs, but compressZlib is documented to deflate a large run on several cores through ParallelDeflate. For an input such as customers(1, 750), both sides of the comparison are therefore probably the same cut stream. If priming stopped working, both would grow together and the check would still pass.

The right yardstick is compressZlibHere, which is documented as deflating on the calling thread alone. The test of one block or one run already holds it to compress2's bytes for a page. I compute it once per input as uncut and compare z against it at the block size in use. The comparison with single stays, because it still says that compressZlib and a direct call agree closely in size, and I do not want to lose any check.

The limit against uncut has to be wider than one percent. Each cut ends a deflate block, so the next one may carry Huffman tables of its own besides the flush marker. Customer records compress very well, so a 64 KiB block shrinks to a few kilobytes, and a table of around a hundred bytes may already be more than one percent of that. I allow a tenth plus 64 bytes. That is a coarse guard, so a sharper test of the matches themselves has to stand beside it.

For that I want an input whose only redundancy lies across the cuts. A random chunk of 16 KiB has practically nothing to compress inside itself, but repeated 16 times it gives 262144 bytes in which every byte after the first chunk can be copied from 16384 bytes back. That distance fits in the 32 KiB window with room to spare, so a block primed as the header describes can use it from its first byte.

The numbers separate the two outcomes widely. With priming, the first 16384 bytes stay as they are, and the remaining 245760 bytes need roughly 950 matches of up to 258 bytes, at three or four bytes each at most, plus a few bytes per flush. That comes to about 20000 bytes, under the limit of 24576. Without priming, each of the four blocks of 65536 bytes would have to store the chunk again, which makes at least 65536 bytes in total. At 4096 bytes per block there would be no repeat within any block, and the result would be about the size of the input.

The small block sizes matter here for another reason. A block of 4096 bytes that were primed only with the block just before it would never see the chunk 16384 bytes back. The same limit at that size therefore also catches a dictionary that is too short, which the block size in use cannot reveal, since one of its blocks is longer than the whole window.

The second gap is where the input ends. At 4096 bytes per block, the incompressible input of 716817 bytes leaves a last block of 17 bytes. The 750 customer records of 4240 bytes make 3180000 bytes, which leave 1504. Neither fills its last block or leaves a single byte over, and the same holds at 65536. An off-by-one in the number of blocks, such as an empty block after a full one or a lost final byte, could pass unnoticed.

So for each block size I take one, two and three blocks' worth of bytes, and each of those lengths less one and plus one. At 4096 this gives 4095, 4096 and 4097 bytes, then the same around 8192 and 12288. I do it on prefixes of customer records and of random bytes, because compressible and stored data leave deflate at different bit positions before a flush. Fifty customer records make 212000 bytes, enough for the longest prefix of 196609, and an assertion guards that in case the record ever shrinks.

The same loop can settle what counts as a single block. An input of one block is documented to give exactly the bytes of compress2, so at 4095 and 4096 bytes the result must equal that of compressZlibHere, while at 4097 I ask only for a valid stream. I also want this at a block size above the usual one, so the page of customers is compressed with its own length as the block size and compared with oneRun.

The block sizes belong in one place, since three tests now walk them. I keep the size in use and 4096, and take 5000 as well. It is not a power of two, so its cuts fall at offsets that do not line up with the window or with the 16 KiB chunk. I stay away from tiny values such as one byte, because they would mostly exercise overhead that no caller is likely to meet.

The header, checksum and inflation checks now apply in several tests, so they go into one helper, expectStreamOf, with every check they have today. The concurrent test benefits too. At present it only inflates each result with plain zlib, whereas with the helper it also checks the header bytes, the trailer and the program's own inflater. One small difference is that the ASSERT_GE on the length now leaves the helper rather than the whole test. The failure is still recorded, and the traces still name the input and the block size.

I considered demanding that two calls with the same input give identical bytes, as a cheap way to catch races between helpers. The header does not promise this for an input of several blocks, and an implementation may reasonably choose a single run when there are no helpers. Pinning it would turn a free choice into a rule, so I leave it out and check only what a reader of the stream relies on.

What the tests should pin down, then, is that a cut never shows in the inflated bytes, that one full block is still one plain run, and that a repeat found 16 KiB back is used across a cut at every block size tried. The inputs are small enough that the cost is modest: the longest prefix is below 200 KiB and the repeated input is 256 KiB. The standard headers for std::max, std::string and std::to_string should also be included directly, since the file uses these names.

@@ -1,8 +1,10 @@
 // The compressor that spreads one level-9 zlib stream over several cores:
 // whatever the input and however it is cut into blocks, plain zlib inflates
 // the result to exactly the input, the header is the one of a level-9 stream
-// and the trailer is the input's Adler-32; at the block size in use, cutting
-// costs next to nothing of the ratio of one run.
+// and the trailer is the input's Adler-32, also where the input ends at a cut
+// or one byte beside it; at the block size in use, cutting costs little of the
+// ratio of a run that is never cut, and matches reach back across the cuts at
+// every block size tried here.
 
 #include "records/ParallelDeflate.h"
 #include "records/FieldAccess.h"
@@ -14,13 +16,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace vl::records;
 
 namespace {
+
+// The block size in use, one that is no power of two, and one far smaller
+// than the 32 KiB that each block is primed with.
+constexpr qsizetype kBlockSizes[] = {ParallelDeflate::kBlockSize, 5000, 4096};
 
 TCariRecord customer(int i)
 {
@@ -81,6 +89,20 @@
     return v;
 }
 
+// z is one whole level-9 zlib stream of plain, for plain zlib and for the
+// program's own inflater alike.
+void expectStreamOf(const QByteArray& z, const QByteArray& plain)
+{
+    ASSERT_GE(z.size(), 6);
+    EXPECT_EQ(quint8(z[0]), 0x78);
+    EXPECT_EQ(quint8(z[1]), 0xDA);
+    EXPECT_EQ((quint8(z[0]) * 256 + quint8(z[1])) % 31, 0);
+    EXPECT_EQ(trailer(z), adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(plain.constData()),
+                                  uInt(plain.size())));
+    EXPECT_EQ(uncompressed(z, plain.size()), plain);
+    EXPECT_EQ(inflateZlib(z), plain);
+}
+
 struct Input {
     const char* name;
     QByteArray plain;
@@ -97,25 +119,47 @@
         {"a reply of several megabytes", customers(1, 750)},
         {"incompressible bytes", randomBytes(700 * 1024 + 17)},
     };
-    const qsizetype blockSizes[] = {ParallelDeflate::kBlockSize, 4096};
     for (const Input& input : inputs) {
         const QByteArray single = compressZlib(input.plain);
-        for (qsizetype blockSize : blockSizes) {
+        const QByteArray uncut = compressZlibHere(input.plain);
+        for (qsizetype blockSize : kBlockSizes) {
             SCOPED_TRACE(std::string(input.name) + ", blocks of " + std::to_string(blockSize));
             const QByteArray z = ParallelDeflate::compress(input.plain, blockSize);
-            ASSERT_GE(z.size(), 6);
-            EXPECT_EQ(quint8(z[0]), 0x78);
-            EXPECT_EQ(quint8(z[1]), 0xDA);
-            EXPECT_EQ((quint8(z[0]) * 256 + quint8(z[1])) % 31, 0);
-            EXPECT_EQ(trailer(z),
-                      adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.plain.data()),
-                              uInt(input.plain.size())));
-            EXPECT_EQ(uncompressed(z, input.plain.size()), input.plain);
-            EXPECT_EQ(inflateZlib(z), input.plain);
-            // At the block size in use, each cut costs a flush marker and
-            // next to nothing of the matches.
+            expectStreamOf(z, input.plain);
+            // compressZlib cuts a large run too, so only the run on one
+            // thread shows what the cuts cost: at the block size in use, a
+            // flush marker and perhaps new Huffman tables each.
             if (blockSize == ParallelDeflate::kBlockSize) {
                 EXPECT_LE(z.size(), single.size() + single.size() / 100 + 64);
+                EXPECT_LE(z.size(), uncut.size() + uncut.size() / 10 + 64);
+            }
+        }
+    }
+}
+
+TEST(ParallelDeflate, InputsThatEndAtACutOrOneByteBesideItInflateToThemselves)
+{
+    const qsizetype longest = 3 * ParallelDeflate::kBlockSize + 1;
+    const Input sources[] = {
+        {"customers", customers(1, 50)},
+        {"incompressible bytes", randomBytes(longest)},
+    };
+    for (const Input& source : sources) {
+        ASSERT_GE(source.plain.size(), longest);
+        for (qsizetype blockSize : kBlockSizes) {
+            for (qsizetype blocks = 1; blocks <= 3; ++blocks) {
+                for (qsizetype beside : {-1, 0, 1}) {
+                    const qsizetype size = blocks * blockSize + beside;
+                    SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(size) + " bytes in blocks of "
+                                 + std::to_string(blockSize));
+                    const QByteArray plain = source.plain.left(size);
+                    const QByteArray z = ParallelDeflate::compress(plain, blockSize);
+                    expectStreamOf(z, plain);
+                    // One block, even a full one, is not cut at all.
+                    if (size <= blockSize) {
+                        EXPECT_EQ(z, compressZlibHere(plain));
+                    }
+                }
             }
         }
     }
@@ -139,7 +183,25 @@
     const QByteArray page = customers(1, 128);
     ASSERT_GT(page.size(), ParallelDeflate::kBlockSize);
     EXPECT_EQ(compressZlibHere(page), oneRun(page));
+    // A block size that just holds the page leaves nothing to cut either.
+    EXPECT_EQ(ParallelDeflate::compress(page, page.size()), oneRun(page));
     EXPECT_EQ(compressZlibHere({}), oneRun({}));
+}
+
+TEST(ParallelDeflate, MatchesReachBackAcrossTheCuts)
+{
+    // Random bytes do not compress, so all there is to save is the chunk seen
+    // again 16 KiB back: within the window, but often in an earlier block.
+    const QByteArray chunk = randomBytes(16 * 1024);
+    const QByteArray plain = chunk.repeated(16);
+    for (qsizetype blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const QByteArray z = ParallelDeflate::compress(plain, blockSize);
+        expectStreamOf(z, plain);
+        // The chunk once, then little more than references to it. A block
+        // that could not see the bytes before it would hold them again.
+        EXPECT_LT(z.size(), chunk.size() + chunk.size() / 2);
+    }
 }
 
 TEST(ParallelDeflate, ManyCallersAtOnceEachGetTheirOwnStream)
@@ -155,6 +217,6 @@
         t.join();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(uncompressed(outputs[i], inputs[i].size()), inputs[i]);
-    }
-}
+        expectStreamOf(outputs[i], inputs[i]);
+    }
+}
